The window converts in one direction: keys typed in Edit1 become kana in Edit2. Someone who has kana and wants to know which keys type them gets no help, because kana put in Edit1 come out in Edit2 unchanged. I want the reverse conversion from the same window: Edit1's text read as kana, with the matching keys written to Edit2, following the Caps Lock and backslash options as they are set at that moment. Offer it as "Kana to Keys" in Edit1's context menu, below the standard entries, and on Ctrl+R while Edit1 has the focus. The button and Enter keep converting as today.

Button1Click is the one conversion the window performs. It collects a kana::ConversionOptions from CheckBox1 and modeItems, widens Edit1's text, passes it to kana::ConvertKanaKeys and puts the result in Edit2. The button and a carriage return in Edit1 both lead there, so the keys-to-kana direction is complete and the opposite direction has no entry point.

The missing half already exists in the conversion library. convert_kana_keys.h declares TypeKanaKeys, the inverse of ConvertKanaKeys, which reads the same tables and takes the same ConversionOptions. What is missing is purely in the window: something that takes the text, supplies the options and shows the answer. I therefore need no conversion logic here, and I should not write any.

Take が in Edit1 with Caps Lock unticked. Today Button1Click hands it to ConvertKanaKeys, which passes units that are not keys through unchanged, so Edit2 shows が again. With the new action, Edit2 shows t@, because が sits opposite t among the voicing keys and @ is the voicing mark. If CheckBox1 is ticked, the letter keys swap case and the answer becomes T@.

The backslash option matters in the same way. With modeChoonpu chosen, which has id 0, ー is the kana of the backslash key, so ー gives a backslash. With modeRo chosen, no key carries ー, and it comes through as it is. ろ then sits on two keys, and TypeKanaKeys takes the first, the underscore. These results are only right if the reverse direction reads exactly the same widgets as the forward one, so I move that reading into a small SelectedOptions helper and let both directions call it. Button1Click still reads the widgets when it runs, so its results do not change.

I keep Edit1 as the input and Edit2 as the output for both directions. The alternative is to read kana from Edit2 and write keys back into Edit1, which looks symmetrical. But it would overwrite what the user typed, and it would depend on Edit2 accepting typed or pasted text, which is set in the form and would still have to be checked. Reading Edit1 avoids both questions, and the answer lands in the box where results already appear.

For the trigger I considered a modified Enter, such as Shift+Enter. A modified Enter generally still delivers a carriage return as its text, and the key handling looks at the text alone, so that combination probably runs the ordinary conversion today. Taking it over would change an existing behaviour. Guessing the direction from the text is worse, since a string can mix kana and keys and the user would not know which conversion to expect. A separate, explicit action is clearer.

The form defines the widgets and the menu bar, and I want to leave it alone. A QAction made in the constructor and attached to Edit1 needs no new widget and no room in a layout that has a fixed size. It also gives the shortcut and the menu entry one shared implementation. Its shortcut context is Qt::WidgetShortcut, so Ctrl+R works only while Edit1 has the focus, in keeping with the carriage return. As far as I know, QLineEdit has no binding of its own for Ctrl+R.

A line edit does not add its attached actions to its context menu by itself. The event filter is already installed on Edit1, so it can handle QEvent::ContextMenu for that box: build the standard menu with createStandardContextMenu, add a separator and the box's actions, and pop it up at the position the event gives. Cut, copy and paste therefore stay where users expect them. The filter must accept the event and return true here, otherwise the box would open its plain menu as well. The new condition tests for Edit1, so Edit2 goes on showing its standard menu.

Ownership needs some care. The caller owns the menu that createStandardContextMenu returns, and a new one is made for every request, so I set Qt::WA_DeleteOnClose on it. The action has the window as its parent, so destroying a menu that merely lists it leaves it alive for the next one. Some platforms hide shortcuts in context menus, and since Ctrl+R appears nowhere else in the window, I ask for it to be visible on this action.

The forward path calls WidenKeyText, which turns ¥ into a backslash and the overline into a tilde, because a Japanese keyboard can produce those look-alikes. The reverse path must not do that. Its input is kana text, not keyboard output, so a ¥ in it is just a unit with no key and should come through as ¥. KeyText itself is reusable, since it only views the string. Its comment names Button1Click as the one keeping the QString alive, so I reword it to cover both callers; the new function also holds the text in a local.

Some results are worth knowing in advance. An empty Edit1 clears Edit2, as an empty string does with the button. Katakana types as its hiragana, so ガ also gives t@, and converting t@ forward again gives が, not ガ. Text that is already keys, such as t@, comes back unchanged, because those units are not kana. None of this calls for a warning or a disabled entry.

No member function is needed in the class. The helpers can be free functions in the anonymous namespace that take Ui::TForm1, and the connection can be a lambda that passes ui. The action gets an object name so that a test can find it from the window. The caption goes through tr; its English wording is my choice, and whether it matches the language of the rest of the form still has to be checked. The opening comment describes a single direction and says that the filter lets everything through, so it needs to describe the reverse direction and the one event the filter now handles itself.

A test should trigger the action with が in Edit1 and expect t@ in Edit2, then T@ with CheckBox1 ticked. It should check ー under both backslash choices and ¥ coming through unchanged, and confirm that Edit1 keeps its text. It should also send a context menu event to Edit1 and find the action in the resulting menu, and confirm that the button still turns t@ into が.

@@ -1,8 +1,10 @@
 /*
- * Turns the text typed in Edit1 into kana in Edit2. The button, and a carriage return typed in
- * Edit1, both lead to Button1Click, which reads the options from the widgets at that moment. The
- * constructor scales the layout to the font and makes these connections. An event filter on both
- * edit boxes sees their keys and focus changes before they do and lets them through.
+ * Turns the text typed in Edit1 into kana in Edit2, or kana in Edit1 into the keys that type them.
+ * The button, and a carriage return typed in Edit1, both lead to Button1Click; the way back is an
+ * action of Edit1, in its context menu and on Ctrl+R. Both ways read the options from the widgets
+ * at that moment. The constructor scales the layout to the font and makes these connections. An
+ * event filter on both edit boxes sees their keys and focus changes before they do and lets them
+ * through; only the request for Edit1's context menu is answered there.
  */
 #include "form1.h"
 
@@ -10,11 +12,15 @@
 #include <string_view>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "aboutbox.h"
 #include "convert_kana_keys.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The view borrows the buffer of text, so the QString must outlive it; Button1Click keeps its own
-// in a local.
+// The view borrows the buffer of text, so the QString must outlive it; both conversions keep their
+// own in a local.
 std::u16string_view KeyText(const QString& text)
 {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
@@ -45,6 +51,35 @@
     default:
         return true;
     }
+}
+
+// What the widgets say at this moment about the keyboard, for either way of converting.
+kana::ConversionOptions SelectedOptions(const Ui::TForm1& ui)
+{
+    kana::ConversionOptions options;
+    options.CapsLock = ui.CheckBox1->isChecked();
+    options.BackslashKana = ui.modeItems->checkedId();
+    return options;
+}
+
+// The way back: reads Edit1 as kana and puts the keys that type them in Edit2. The
+// text is not widened as in Button1Click, because it is not what the keys gave.
+void ShowKeysForKana(const Ui::TForm1& ui)
+{
+    const QString text = ui.Edit1->text();
+    const std::u16string keys = kana::TypeKanaKeys(KeyText(text), SelectedOptions(ui));
+    ui.Edit2->setText(QString::fromStdU16String(keys));
+}
+
+// Pops up the edit box's standard menu with the box's own actions below it. The menu
+// deletes itself when it closes; the actions belong to the window and stay.
+void ShowEditMenu(QLineEdit& edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit.actions());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -73,6 +108,18 @@
     connect(ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui.File1, &QAction::triggered, this, &TForm1::File1Click);
     connect(ui.About1, &QAction::triggered, this, &TForm1::About1Click);
+
+    // Edit1 carries this action, and its context menu lists it. The shortcut works only while
+    // Edit1 has the focus, like the carriage return.
+    auto* showKeys = new QAction(tr("Kana to &Keys"), this);
+    showKeys->setObjectName(QStringLiteral("ShowKeys1"));
+    showKeys->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    showKeys->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but this one is shown nowhere else.
+    showKeys->setShortcutVisibleInContextMenu(true);
+    connect(showKeys, &QAction::triggered, this, [this] { ShowKeysForKana(ui); });
+    ui.Edit1->addAction(showKeys);
+
     ui.Edit1->installEventFilter(this);
     ui.Edit2->installEventFilter(this);
     ui.Edit1->setFocus();
@@ -85,9 +132,7 @@
 
 void TForm1::Button1Click()
 {
-    kana::ConversionOptions options;
-    options.CapsLock = ui.CheckBox1->isChecked();
-    options.BackslashKana = ui.modeItems->checkedId();
+    const kana::ConversionOptions options = SelectedOptions(ui);
     const QString text = ui.Edit1->text();
     const std::u16string kana = kana::ConvertKanaKeys(kana::WidenKeyText(KeyText(text)), options);
     ui.Edit2->setText(QString::fromStdU16String(kana));
@@ -119,6 +164,11 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1)
             Edit1KeyPress(text.front());
+    } else if (watched == ui.Edit1 && event->type() == QEvent::ContextMenu) {
+        // Stopped here, or the box would open its standard menu as well.
+        ShowEditMenu(*ui.Edit1, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::FocusIn) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit && SelectsAllOnFocus(static_cast<QFocusEvent*>(event)->reason()))
